When a check in the plug-in state tests finds that a reloaded state does not match the saved one, the failure says little about what went wrong. Comparisons of whole states and of stored loop texts show raw values or a bare "false", and the tolerance checks on loop audio give one number without a position. Make the failures of these equality and tolerance checks say where the two sides part and what each holds there, in output short enough to read in a build log. What passes and what fails must stay the same.

These tests compare large things. A round trip compares the XML of two state trees, the held-loop test compares a FREEZE_BUFFER element, two tests compare base64 texts of encoded audio, and two compare decoded histories sample by sample. The conditions themselves are sound. The weakness is what a developer reads after one of them fails, because the output rarely points to the part of the state that is wrong.

The round trip uses EXPECT_EQ on two toXmlString results. GoogleTest prints both operands of a failed EXPECT_EQ, so one wrong attribute yields two complete XML documents that have to be compared by eye. The base64 checks on histDryB64 and histWetB64 behave the same way, except that the printed text is encoded audio, which nobody can read at all.

Two checks have the opposite problem. EXPECT_TRUE on isEquivalentTo reports only that the expression was false. In the framing loop, EXPECT_EQ compares two juce::MemoryBlock values. GoogleTest probably has no useful printer for that type and falls back to the bytes of the object, which are not the bytes of the state. SCOPED_TRACE names the damaged blob, but nothing names the parameter that moved.

The tolerance checks print the result of largestDifference and the limit. That function returns INFINITY when the two blocks have different sizes, so a wrong length appears as inf with no sizes given. For equal sizes there is one number, and a single bad sample looks the same as a whole channel that is wrong. Those two cases point to very different faults, so the channel, the frame and the count of bad samples are worth having.

I add four small functions that describe a difference and return a std::string, and I stream their results into the existing assertions. GoogleTest evaluates a streamed message only after the condition has failed, so the descriptions cannot influence the outcome and cost nothing in a passing run. That is why I prefer them to predicates that return testing::AssertionResult: a predicate would hold the condition as well, and a mistake in it could loosen a check.

For the large operands I replace EXPECT_EQ by EXPECT_TRUE with the same == inside. Keeping EXPECT_EQ and only adding a message would still print both documents ahead of the useful line. The equality operator applied to the strings and to the memory blocks stays the same, so the accepted inputs stay the same too. The tolerance checks keep EXPECT_LE, because its two numbers are short and still useful next to the description.

treeDifference walks both trees in parallel and stops at the first mismatch. It compares the element type, then attribute names and values by index, then the attribute count, then the children, and finally the child count. Going by index suits the round trip, where the comment says that the order of attributes and children has to match as well. The path includes the id attribute where there is one, since otherwise every PARAM element would have the same name in the message.

As an example, take a PARAMETERS root whose FX_ORDER child should have slot0 "3" but has "0" after the load. The present EXPECT_EQ prints both XML texts in full. The new message is /PARAMETERS/FX_ORDER: slot0, byte 0: "0" instead of "3" (1 and 1 bytes). One line then says which part of the loader to look at.

textDifference handles long values. It finds the first differing byte, goes back at most 20 bytes and shows at most 60 bytes of each side from there. For two texts of 1000 bytes that first differ at byte 500, the excerpts cover bytes 480 to 539. If one text is a prefix of the other, the position equals the length of the shorter one, which substr still accepts, and the two sizes in the message explain the rest.

sampleDifference relies on the planar stereo layout of the snapshots, so half of the samples belong to each channel. Suppose there are 8 samples, the limit is 2^-23, and only index 6 differs, with 0.75 where 0.5 is expected. EXPECT_LE alone reports 0.25 against the limit. The added text says that channel 1, frame 2 is 0.75 instead of 0.5, and that 1 of 8 samples misses the tolerance. I set the stream precision to 9 digits, because differences near 2^-23 vanish in the default 6.

Some edge cases need care. A missing FREEZE_BUFFER gives an invalid ValueTree with an empty type name, so the type comparison reports it before any attribute is read. Loops over attributes run only to the smaller count, because asking a ValueTree for a property name beyond its end probably triggers a JUCE assertion in debug builds. When sizes of sample blocks differ, sampleDifference returns before it reads a sample.

stateDifference takes two blobs apart with blobTree and uses the tree description. Blobs can also differ while their trees agree, for instance in the magic number or the final zero byte. It then reports equal trees together with both blob sizes instead of an empty message. isEquivalentTo may be less strict about attribute order than treeDifference, so after a failure there the first thing named could be an order difference. I accept that, because the condition is still isEquivalentTo.

The arguments go in a fixed order: the value under test first, the expected one second, so that "instead of" reads correctly everywhere. For the histories this means the target's snapshot b comes first, although largestDifference receives a first. That function is symmetric, so I leave its arguments alone. The tolerance gets a local name, since both the check and its description need it, and this keeps the two from drifting apart.

The assertions themselves are what the tests should pin down, and they are still there, so I add no test for the descriptions. A quick way to try the messages is to change one expected value locally and read the output. Beyond that, the file needs only the standard headers for std::min, string streams and std::string, and nothing outside the tests is affected.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace morvel::test;
 namespace ids = morvel::ids;
@@ -84,6 +87,129 @@
     return fb.hasProperty (name) ? (float) (double) fb.getProperty (name) : 1.0f;
 }
 
+// The four functions below only describe a difference for a failure message. They decide nothing:
+// the check they are streamed into has failed already. The value under test comes first, the
+// expected one second.
+
+// Where two texts part, with a short piece of each around that place. Encoded audio is far too
+// long to print whole.
+std::string textDifference (const juce::String& actual, const juce::String& expected)
+{
+    const auto found = actual.toStdString();
+    const auto wanted = expected.toStdString();
+    size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+        ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    std::ostringstream out;
+    out << "byte " << at << ": \"" << found.substr (from, 60) << "\" instead of \"" << wanted.substr (from, 60)
+        << "\" (" << found.size() << " and " << wanted.size() << " bytes)";
+    return out.str();
+}
+
+// The first element or attribute, in the order of the text, in which two trees differ. Empty when
+// names, values and order all agree.
+std::string treeDifference (const juce::ValueTree& actual, const juce::ValueTree& expected,
+                            const std::string& parent = {})
+{
+    auto where = parent + "/" + expected.getType().toString().toStdString();
+    // All parameters share one element name, so the id has to tell them apart.
+    if (expected.hasProperty ("id"))
+        where += "[" + expected["id"].toString().toStdString() + "]";
+
+    std::ostringstream out;
+    out << where << ": ";
+    // An invalid tree has an empty type, so a missing element is reported here.
+    if (actual.getType() != expected.getType())
+    {
+        out << "found \"" << actual.getType().toString().toStdString() << "\" in its place";
+        return out.str();
+    }
+
+    const int attributes = std::min (actual.getNumProperties(), expected.getNumProperties());
+    for (int i = 0; i < attributes; ++i)
+    {
+        const auto name = expected.getPropertyName (i);
+        if (actual.getPropertyName (i) != name)
+        {
+            out << "attribute " << i << " is " << actual.getPropertyName (i).toString().toStdString()
+                << " instead of " << name.toString().toStdString();
+            return out.str();
+        }
+        const auto found = actual[name].toString();
+        const auto wanted = expected[name].toString();
+        if (found != wanted)
+        {
+            out << name.toString().toStdString() << ", " << textDifference (found, wanted);
+            return out.str();
+        }
+    }
+    if (actual.getNumProperties() != expected.getNumProperties())
+    {
+        out << actual.getNumProperties() << " attributes instead of " << expected.getNumProperties();
+        return out.str();
+    }
+
+    const int children = std::min (actual.getNumChildren(), expected.getNumChildren());
+    for (int i = 0; i < children; ++i)
+    {
+        const auto inChild = treeDifference (actual.getChild (i), expected.getChild (i), where);
+        if (! inChild.empty())
+            return inChild;
+    }
+    if (actual.getNumChildren() != expected.getNumChildren())
+    {
+        out << actual.getNumChildren() << " children instead of " << expected.getNumChildren();
+        return out.str();
+    }
+    return {};
+}
+
+// The same for two blobs. Their trees can agree although the bytes around the text do not.
+std::string stateDifference (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto inTree = treeDifference (blobTree (actual), blobTree (expected));
+    if (! inTree.empty())
+        return inTree;
+    return "equal trees in blobs of " + std::to_string (actual.getSize()) + " and "
+           + std::to_string (expected.getSize()) + " bytes";
+}
+
+// Where two planar stereo blocks lie furthest apart, and how many samples miss the tolerance: one
+// bad sample and a wrong channel have different causes.
+std::string sampleDifference (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected, float tolerance)
+{
+    std::ostringstream out;
+    // Nine digits tell any two floats apart; the default of six would hide a 24-bit step.
+    out.precision (9);
+    if (actual.getSize() != expected.getSize())
+    {
+        out << actual.getSize() << " bytes of samples instead of " << expected.getSize();
+        return out.str();
+    }
+    // With equal sizes the check can only have failed on a sample, so the blocks are not empty.
+    const auto* x = static_cast<const float*> (actual.getData());
+    const auto* y = static_cast<const float*> (expected.getData());
+    const size_t n = actual.getSize() / sizeof (float);
+    const size_t frames = n / 2;
+    float largest = 0.0f;
+    size_t worst = 0, outside = 0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const float difference = std::abs (x[i] - y[i]);
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+        if (difference > tolerance)
+            ++outside;
+    }
+    out << "channel " << worst / frames << ", frame " << worst % frames << " is " << x[worst] << " instead of "
+        << y[worst] << "; " << outside << " of " << n << " samples miss the tolerance";
+    return out.str();
+}
+
 class PluginState : public testing::Test
 {
 protected:
@@ -116,7 +242,9 @@
     const auto again = blobTree (saveState (target.p));
     // The comparison is made on text, so the order of attributes and children has to match too,
     // not just their values.
-    EXPECT_EQ (withoutHistoryTexts (again).toXmlString(), withoutHistoryTexts (saved).toXmlString());
+    const auto found = withoutHistoryTexts (again);
+    const auto wanted = withoutHistoryTexts (saved);
+    EXPECT_TRUE (found.toXmlString() == wanted.toXmlString()) << treeDifference (found, wanted);
 
     // The state as the processor sees it, not only as text.
     EXPECT_EQ (target.p.lfoSlots[0].engine, 0);
@@ -148,8 +276,10 @@
     EXPECT_EQ (b.windowBack, a.windowBack);
     // One step of a signed 24-bit sample is 2^-23 of full scale, and decoding multiplies it by the
     // gain. With a gain of 1.5 the permitted difference is about 1.19e-7 x 1.5 = 1.8e-7.
-    EXPECT_LE (largestDifference (a.dry, b.dry), std::ldexp (1.0f, -23) * gainOf (fb, "dryGain"));
-    EXPECT_LE (largestDifference (a.wet, b.wet), std::ldexp (1.0f, -23) * gainOf (fb, "wetGain"));
+    const float dryStep = std::ldexp (1.0f, -23) * gainOf (fb, "dryGain");
+    const float wetStep = std::ldexp (1.0f, -23) * gainOf (fb, "wetGain");
+    EXPECT_LE (largestDifference (a.dry, b.dry), dryStep) << "dry: " << sampleDifference (b.dry, a.dry, dryStep);
+    EXPECT_LE (largestDifference (a.wet, b.wet), wetStep) << "wet: " << sampleDifference (b.wet, a.wet, wetStep);
 }
 
 TEST_F (PluginState, StateLoadedBeforePrepareIsHeldAndSavedUnchanged)
@@ -168,7 +298,8 @@
     // A host may save before it ever prepares the processor. The pending loop must then be written
     // out again, or that save would lose it. isEquivalentTo compares the contents, since these are
     // two separate trees.
-    EXPECT_TRUE (blobTree (saveState (target.p)).getChildWithName ("FREEZE_BUFFER").isEquivalentTo (fb));
+    const auto held = blobTree (saveState (target.p)).getChildWithName ("FREEZE_BUFFER");
+    EXPECT_TRUE (held.isEquivalentTo (fb)) << treeDifference (held, fb);
 
     // Preparing is what turns the pending restore into a frozen loop. The order load, save,
     // prepare matters here: prepared earlier, the save above would no longer test the held data.
@@ -177,11 +308,13 @@
     ASSERT_TRUE (target.p.loopEngine.frozen);
     const auto a = Snapshot::of (source.p.loopEngine);
     const auto b = Snapshot::of (target.p.loopEngine);
-    EXPECT_LE (largestDifference (a.dry, b.dry), std::ldexp (1.0f, -23) * gainOf (fb, "dryGain"));
+    const float dryStep = std::ldexp (1.0f, -23) * gainOf (fb, "dryGain");
+    EXPECT_LE (largestDifference (a.dry, b.dry), dryStep) << "dry: " << sampleDifference (b.dry, a.dry, dryStep);
 
     // Once the loop engine holds it, the loop is encoded afresh, to the same texts.
     const auto after = blobTree (saveState (target.p)).getChildWithName ("FREEZE_BUFFER");
-    EXPECT_EQ (after["histDryB64"].toString(), fb["histDryB64"].toString());
+    EXPECT_TRUE (after["histDryB64"].toString() == fb["histDryB64"].toString())
+        << "histDryB64, " << textDifference (after["histDryB64"].toString(), fb["histDryB64"].toString());
 }
 
 TEST_F (PluginState, SavesWithoutANewCaptureEncodeOnce)
@@ -198,8 +331,9 @@
     rig.run (4096, silence());
     const auto second = blobTree (saveState (rig.p)).getChildWithName ("FREEZE_BUFFER");
     EXPECT_EQ (rig.p.flacHistoryCache.encodings(), 1);
-    EXPECT_EQ (second["histDryB64"].toString(), first["histDryB64"].toString());
-    EXPECT_EQ (second["histWetB64"].toString(), first["histWetB64"].toString());
+    for (const char* text : { "histDryB64", "histWetB64" })
+        EXPECT_TRUE (second[text].toString() == first[text].toString())
+            << text << ", " << textDifference (second[text].toString(), first[text].toString());
 
     // A new capture changes the history: it is encoded again.
     rig.set (ids::freezeEnabled, 0.0f);
@@ -330,7 +464,8 @@
     {
         SCOPED_TRACE (c.what);
         loadState (rig.p, c.blob);
-        EXPECT_EQ (saveState (rig.p), changed);
+        const auto after = saveState (rig.p);
+        EXPECT_TRUE (after == changed) << stateDifference (after, changed);
         EXPECT_EQ (lowestFadeGain (rig), 1.0f);
     }
 
